The endpoint methods of the Pix client can fail without saying so, or without saying why. A success status whose body is not a JSON object returns true with empty results. A blank identifier returns false with no explanation in Problema. A problem document with a detail but no status or title leaves those fields empty. Calling RevisarCobranca with CobVGerada.txid blanks that txid and sends nothing. CriarLocation keeps old results if authentication throws.

Unreadable answers should return false, each false return should explain itself in Problema, a held txid should work as an argument, and CriarLocation should discard old results before authenticating.

The boolean and Problema together are the whole contract of an endpoint method. The caller tests the boolean, and callers in the program do return early on false when they create a location or a charge. If true can mean "nothing was read", or false can come with an empty Problema, that contract does not hold, so I want to repair it in one place for locations and charges together.

The most serious gap is on the success side. CriarLocation, ConsultarLocation and chargeCall compare the status with the expected one, and if it matches they read the body and return true. Nobody checks that the body can be read. For a location, the result is filled from QJsonDocument::fromJson(answer).object(), which is simply an empty object when the answer is an HTML page, truncated JSON or an array.

Take ConsultarLocation("123") answered with status 200 and the body <html>manutenção</html>. Today the status test passes, LocCompleta is read from an empty object, and the method returns true with no location in it. With the new code the method returns false, Problema.status is 200, the title is "Resposta ilegível do PSP", and the detail gives the position and the message of the JSON parser.

The second gap is an aliasing bug in chargeCall. It takes txid by reference and calls out.Clear() before it tests txid for blank. RevisarCobranca writes its answer into CobVGerada, so the natural call after a creation, RevisarCobranca(CobVGerada.txid), passes a reference into the very object being cleared. If that txid is "ABC123", the log line shows it, the clear then blanks it, and the method returns false without sending anything. The same happens when ConsultarCobranca gets CobVCompleta.txid.

I could fix the aliasing by moving the clear below the path parameter, but a blank txid would then need its own clear, and the order would remain a trap for the next person. I prefer a small request value, EndPointRequest, that holds its own copy of the identifier. The caller builds it before chargeCall starts, so "ABC123" survives the clear and reaches URLPathParams. It also replaces the run of method, txid, body pointer, revision and expected status in the parameter list of chargeCall.

The request value also lets locations and charges share one function, callEndPoint. Today CriarLocation and ConsultarLocation repeat the sequence that chargeCall has: prepare, fill in the request, access the endpoint, compare the status, and report the error. Adding the readability check to three copies would invite them to drift apart. With one function, the check sits right after the status comparison and covers all the methods.

Sharing the sequence makes me look at where CriarLocation clears its results. It does so after PrepararHTTP and WriteStrToStream, so if PrepararHTTP throws during authentication, LocCompleta and CopiaECola still describe an earlier location. ConsultarLocation and the charges already clear first. I move the clear before the call. This is safe because Clear() resets only the results, and the body has already been chosen from LocSolicitada by then.

The third gap is in TratarRetornoComErro. It fills in status and title only inside the branch for an empty detail. A 400 answer carrying {"detail":"valor ausente"} therefore ends with Problema.status equal to 0 and an empty title, although both values are at hand. A problem document may legitimately leave those members out. Making the three fallbacks independent gives 400 and the reason phrase here, and the detail of the PSP is kept. A status or title that the PSP does send still wins.

For a blank identifier, both families return false today and explain nothing. A blank txid leaves a cleared Problema, and a blank location id leaves whatever Problema held before, which may describe an unrelated failure. I fill Problema with the title "Requisição não enviada" and a detail that names the missing argument, and I use status 0 because there was no HTTP answer. ConsultarLocation with a blank id deliberately keeps its earlier LocCompleta and logs nothing, and I leave both of those behaviours alone.

The definition of "readable" needs care. I require a JSON object, because that is the form from which both kinds of result are read. I do not demand particular fields such as location or txid. An answer of {} is therefore still accepted, as it is now. Demanding fields would mean deciding which ones each PSP must send, and nothing in these methods settles that. An empty body, invalid JSON and a JSON array each get their own wording, because the parser reports no error for an array.

An unreadable 201 deserves some thought, because the charge or the location probably does exist at the PSP. Returning false could tempt a caller to create it again. I still think false is right, since the caller has no data to work with, but Problema.status keeps the 201, so this case can be told apart from a refusal. For a charge, the caller can then consult the same txid. I do not send the answer through TratarRetornoComErro, because that function treats the status as an error and would use the raw body as the detail.

Throwing PixError for an unreadable answer would be the other option. I decide against it because these methods already report an unexpected answer through false and Problema, and callers that test the boolean would suddenly have an exception to handle. The cost of my choice is that a charge body is parsed once for the check and again by ReadJson. These answers are small, and keeping the signature of ReadJson matters more than saving one parse.

The tests should pin the outcomes as callers see them. A 200 and a 201 with an HTML body, an empty body and an array should each return false with the HTTP status in Problema, and {} should still return true. CriarCobranca followed by RevisarCobranca(CobVGerada.txid) should send one PATCH with that txid in the path. An error document without status and title should end with the HTTP code and the reason phrase.

Two more cases are worth a test. Blank identifiers should send nothing and name the missing argument, with the earlier location still in place for ConsultarLocation. CriarLocation after a failed authentication should leave LocCompleta and CopiaECola empty. The expected statuses stay as they are, so a 200 answer to a creation is still a failure. Whether an existing test answers one of these calls with a placeholder body that is not JSON still has to be checked.

@@ -5,8 +5,9 @@
  * setters and destructors keep pointing at each other. Each call runs in order: PrepararHTTP
  * clears the request and authenticates; WriteStrToStream optionally sets a body; AcessarEndPoint
  * builds the URL; TransmitirHttp sends it through a cached HttpClient. A status other than the
- * expected one fills Problema through TratarRetornoComErro. Every log line passes through mascarar
- * first.
+ * expected one fills Problema through TratarRetornoComErro. A blank identifier, or an expected
+ * status whose body is not a JSON object, fills Problema too, so an endpoint method that returns
+ * false always says why. Every log line passes through mascarar first.
  */
 #include "pix/pix_cd.h"
 
@@ -17,11 +18,13 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QUuid>
 
 #include <mutex>
+#include <optional>
 
 namespace zavik::pix {
 namespace {
@@ -210,14 +213,77 @@
   if (resultCode == 401) fPSP->InvalidarAutenticacao();
   Problema.Clear();
   if (!body.trimmed().isEmpty()) Problema.ReadJson(body);
-  // A body with no "detail" (empty, HTML, or not a problem object) still yields a usable Problema.
-  // A 500 with an HTML page gives status 500, the reason phrase as title, and the page as detail.
-  if (Problema.detail.isEmpty()) {
-    if (Problema.status == 0) Problema.status = resultCode;
-    if (Problema.title.isEmpty()) Problema.title = QString::fromUtf8(reason);
-    Problema.detail = QString::fromUtf8(body);
-  }
-}
+  // Each field that the body does not give is filled on its own, so any answer yields a usable
+  // Problema. A 500 with an HTML page gives status 500, the reason phrase as title, and the page as
+  // detail. A 400 with only a "detail" keeps it and gets status 400 and the reason phrase.
+  if (Problema.status == 0) Problema.status = resultCode;
+  if (Problema.title.isEmpty()) Problema.title = QString::fromUtf8(reason);
+  if (Problema.detail.isEmpty()) Problema.detail = QString::fromUtf8(body);
+}
+
+namespace {
+
+// One call of an endpoint. It holds copies, so the id may come from a result that the call clears.
+struct EndPointRequest {
+  QString method;
+  QString id;                       // path segment after the endpoint; blank: none
+  std::optional<QJsonObject> body;  // sent as compact JSON when set
+  int revisao = 0;                  // added as "?revisao=N" only when it is above 0
+  int expected = 200;               // the one status that means success
+};
+
+// Describes a failure that no error answer of the PSP explains. The status is that of the HTTP
+// answer, or 0 when nothing was sent.
+void setProblema(TACBrPixEndPoint& endPoint, int status, const QString& title, const QString& detail) {
+  endPoint.Problema.Clear();
+  endPoint.Problema.status = status;
+  endPoint.Problema.title = title;
+  endPoint.Problema.detail = detail;
+}
+
+// False, with Problema naming the argument, when the identifier is blank.
+bool hasId(TACBrPixEndPoint& endPoint, const QString& id, const QString& argument) {
+  if (!id.trimmed().isEmpty()) return true;
+  setProblema(endPoint, 0, QStringLiteral("Requisição não enviada"), argument + QStringLiteral(" não informado"));
+  return false;
+}
+
+// Why the body cannot be read as an answer; empty when it is a JSON object, "{}" included.
+QString answerError(const QByteArray& body) {
+  if (body.trimmed().isEmpty()) return QStringLiteral("Corpo vazio");
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+  if (error.error != QJsonParseError::NoError) {
+    return QStringLiteral("JSON inválido na posição %1: %2").arg(error.offset).arg(error.errorString());
+  }
+  return document.isObject() ? QString() : QStringLiteral("O JSON não é um objeto");
+}
+
+// Sends one request and gives the body of a successful answer. Any other outcome fills Problema
+// and returns false.
+bool callEndPoint(TPixCDPSP* psp, TACBrPixEndPoint& endPoint, const EndPointRequest& request, QByteArray& answer) {
+  // PrepararHTTP clears the request, so the id, the query and the body must be written after it.
+  psp->PrepararHTTP();
+  const QString id = request.id.trimmed();
+  if (!id.isEmpty()) psp->URLPathParams << id;
+  if (request.revisao > 0) psp->URLQueryParams.append({QStringLiteral("revisao"), QString::number(request.revisao)});
+  if (request.body) {
+    psp->WriteStrToStream(QJsonDocument(*request.body).toJson(QJsonDocument::Compact), "application/json");
+  }
+  int resultCode = 0;
+  psp->AcessarEndPoint(request.method, endPoint.EndPoint(), resultCode, answer);
+  if (resultCode != request.expected) {
+    endPoint.TratarRetornoComErro(resultCode, answer, psp->UltimoStatusTexto());
+    return false;
+  }
+  // The success status is kept in Problema: after a 201 the PSP may well have created the record.
+  const QString error = answerError(answer);
+  if (error.isEmpty()) return true;
+  setProblema(endPoint, resultCode, QStringLiteral("Resposta ilegível do PSP"), error);
+  return false;
+}
+
+}  // namespace
 
 void TACBrPixEndPointLoc::Clear() {
   LocCompleta.Clear();
@@ -230,20 +296,11 @@
   component->RegistrarLog(QStringLiteral("CriarLocation( ") + TxId + QStringLiteral(" )"), 2);
   // With no requested location, the minimal body {"tipoCob":"cob"} is sent.
   QJsonObject body = LocSolicitada.isEmpty() ? QJsonObject{{QStringLiteral("tipoCob"), QStringLiteral("cob")}} : LocSolicitada;
-  // PrepararHTTP clears the body, so the body must be written after it. Clear() afterwards resets
-  // only the results, not the request.
-  fPSP->PrepararHTTP();
-  fPSP->WriteStrToStream(QJsonDocument(body).toJson(QJsonDocument::Compact), "application/json");
+  // Cleared before the call, so a failed authentication leaves no result of an earlier location.
   Clear();
-  int resultCode = 0;
   QByteArray answer;
-  fPSP->AcessarEndPoint(QStringLiteral("POST"), fEndPoint, resultCode, answer);
-  // Only 201 counts as created. Anything else, 200 included, goes through TratarRetornoComErro and
-  // returns false.
-  if (resultCode != 201) {
-    TratarRetornoComErro(resultCode, answer, fPSP->UltimoStatusTexto());
-    return false;
-  }
+  // Only 201 counts as created. Anything else, 200 included, fills Problema and returns false.
+  if (!callEndPoint(fPSP, *this, {QStringLiteral("POST"), QString(), body, 0, 201}, answer)) return false;
   LocCompleta.ReadJson(QJsonDocument::fromJson(answer).object());
   // The QR text is made only when the receiver has a name and a city, since GerarQRCodeDinamico
   // throws without them.
@@ -259,81 +316,69 @@
 }
 
 bool TACBrPixEndPointLoc::ConsultarLocation(const QString& IdLocation) {
-  // A blank id returns false at once: nothing is logged or sent, and earlier results are kept.
-  if (IdLocation.trimmed().isEmpty()) return false;
+  // A blank id returns false at once: nothing is logged or sent, earlier results are kept, and
+  // only Problema changes.
+  if (!hasId(*this, IdLocation, QStringLiteral("IdLocation"))) return false;
   fPSP->ACBrPixCD()->RegistrarLog(QStringLiteral("ConsultarLocation( ") + IdLocation + QStringLiteral(" )"), 2);
-  Clear();
-  fPSP->PrepararHTTP();
   // The id becomes one path segment, URL-encoded by AcessarEndPoint, so ".../loc/123" is the
   // result.
-  fPSP->URLPathParams << IdLocation.trimmed();
-  int resultCode = 0;
+  const EndPointRequest request{QStringLiteral("GET"), IdLocation, std::nullopt, 0, 200};
+  Clear();
   QByteArray answer;
-  fPSP->AcessarEndPoint(QStringLiteral("GET"), fEndPoint, resultCode, answer);
-  if (resultCode != 200) {
-    TratarRetornoComErro(resultCode, answer, fPSP->UltimoStatusTexto());
-    return false;
-  }
+  if (!callEndPoint(fPSP, *this, request, answer)) return false;
   LocCompleta.ReadJson(QJsonDocument::fromJson(answer).object());
   return true;
 }
 
 namespace {
 
-// Shared sequence for the charge endpoints: log, clear the output and Problema, prepare the
-// request, then compare the status with expected. A blank txid returns false after clearing,
-// without sending anything. revisao is added as "?revisao=N" only when it is above 0.
-bool chargeCall(TPixCDPSP* psp, TACBrPixEndPoint& endPoint, const QString& logName, const QString& method,
-                const QString& txid, const QJsonObject* body, int revisao, int expected, TACBrPixCobCompleta& out) {
-  psp->ACBrPixCD()->RegistrarLog(logName + QStringLiteral("( ") + txid + QStringLiteral(" )"), 2);
+// Shared sequence for the charge endpoints: log, clear the output and Problema, send the request,
+// then read the answer. A blank txid returns false after clearing, without sending anything, and
+// Problema says so.
+bool chargeCall(TPixCDPSP* psp, TACBrPixEndPoint& endPoint, const QString& logName, const EndPointRequest& request,
+                TACBrPixCobCompleta& out) {
+  psp->ACBrPixCD()->RegistrarLog(logName + QStringLiteral("( ") + request.id + QStringLiteral(" )"), 2);
   out.Clear();
   endPoint.Problema.Clear();
-  if (txid.trimmed().isEmpty()) return false;
-  psp->PrepararHTTP();
-  psp->URLPathParams << txid.trimmed();
-  if (revisao > 0) psp->URLQueryParams.append({QStringLiteral("revisao"), QString::number(revisao)});
-  if (body) psp->WriteStrToStream(QJsonDocument(*body).toJson(QJsonDocument::Compact), "application/json");
-  int resultCode = 0;
+  if (!hasId(endPoint, request.id, QStringLiteral("TxId"))) return false;
   QByteArray answer;
-  psp->AcessarEndPoint(method, endPoint.EndPoint(), resultCode, answer);
-  if (resultCode != expected) {
-    endPoint.TratarRetornoComErro(resultCode, answer, psp->UltimoStatusTexto());
-    return false;
-  }
+  if (!callEndPoint(psp, endPoint, request, answer)) return false;
   out.ReadJson(answer);
   return true;
 }
 
 }  // namespace
 
-// Creating an immediate charge is a PUT of CobSolicitada. Only a 201 fills CobGerada.
+// Creating an immediate charge is a PUT of CobSolicitada. Only a 201 with a JSON object fills
+// CobGerada.
 bool TACBrPixEndPointCob::CriarCobrancaImediata(const QString& TxId) {
-  return chargeCall(fPSP, *this, QStringLiteral("CriarCobrancaImediata"), QStringLiteral("PUT"), TxId, &CobSolicitada,
-                    0, 201, CobGerada);
+  return chargeCall(fPSP, *this, QStringLiteral("CriarCobrancaImediata"),
+                    {QStringLiteral("PUT"), TxId, CobSolicitada, 0, 201}, CobGerada);
 }
 
 // A GET that needs a 200; a Revisao of 0 asks for the current revision.
 bool TACBrPixEndPointCob::ConsultarCobrancaImediata(const QString& TxId, int Revisao) {
-  return chargeCall(fPSP, *this, QStringLiteral("ConsultarCobrancaImediata"), QStringLiteral("GET"), TxId, nullptr,
-                    Revisao, 200, CobCompleta);
+  return chargeCall(fPSP, *this, QStringLiteral("ConsultarCobrancaImediata"),
+                    {QStringLiteral("GET"), TxId, std::nullopt, Revisao, 200}, CobCompleta);
 }
 
 // The CobV variant of creation: a PUT that needs a 201, filling CobVGerada.
 bool TACBrPixEndPointCobV::CriarCobranca(const QString& TxId) {
-  return chargeCall(fPSP, *this, QStringLiteral("CriarCobranca"), QStringLiteral("PUT"), TxId, &CobVSolicitada, 0,
-                    201, CobVGerada);
-}
-
-// A PATCH of CobVRevisada that needs a 200. The answer also goes into CobVGerada.
+  return chargeCall(fPSP, *this, QStringLiteral("CriarCobranca"),
+                    {QStringLiteral("PUT"), TxId, CobVSolicitada, 0, 201}, CobVGerada);
+}
+
+// A PATCH of CobVRevisada that needs a 200. The answer also goes into CobVGerada, whose own txid
+// may be given as TxId.
 bool TACBrPixEndPointCobV::RevisarCobranca(const QString& TxId) {
-  return chargeCall(fPSP, *this, QStringLiteral("RevisarCobranca"), QStringLiteral("PATCH"), TxId, &CobVRevisada, 0,
-                    200, CobVGerada);
+  return chargeCall(fPSP, *this, QStringLiteral("RevisarCobranca"),
+                    {QStringLiteral("PATCH"), TxId, CobVRevisada, 0, 200}, CobVGerada);
 }
 
 // A GET that needs a 200, filling CobVCompleta.
 bool TACBrPixEndPointCobV::ConsultarCobranca(const QString& TxId, int Revisao) {
-  return chargeCall(fPSP, *this, QStringLiteral("ConsultarCobranca"), QStringLiteral("GET"), TxId, nullptr, Revisao,
-                    200, CobVCompleta);
+  return chargeCall(fPSP, *this, QStringLiteral("ConsultarCobranca"),
+                    {QStringLiteral("GET"), TxId, std::nullopt, Revisao, 200}, CobVCompleta);
 }
 
 // --- component -------------------------------------------------------------------------------
